The stb_image and SDL reference benchmarks each give one time for the whole trip from BMP file to 32-bit screen. That total hides whether a decoder is slow at loading the file or at getting the loaded picture onto the screen, so it is hard to tell which part of our own paint path to compare with it. Each of these two benchmarks should show in its result label the mean time per pass, in microseconds, of loading and of copying to the screen. Benchmark names, the pixels produced and the error messages should stay as they are.

Both reference benchmarks do two quite different jobs inside one timed loop. `StbToScreen` calls `stbi_load`, which reads and decodes the file to RGBA, and then packs the result row by row into the screen. `SdlToScreen` calls `SDL_LoadBMP` and then `SDL_BlitSurface`. The loops in `StbImageBench` and `SdlBmpBench` time each helper as a whole, so the only figure that comes out is the sum of the two jobs.

That sum is a weak reference. If a pass takes 1000 microseconds, the result reads the same whether loading took 800 of them or 200. The stage boundary already exists in both helpers: it is the point just after the null check on `rgba` or `loaded`. What is missing is a clock reading there and somewhere to accumulate the two parts.

I considered measuring the stages in separate benchmarks, one that only loads and one that only copies. `RegisterStbImage` and `RegisterSdlBmp` each hand back a single `Bench*`, and `bench_main.cpp` puts that result in a list beside the other families. Extra benchmarks would therefore need new declarations elsewhere, or arguments that change the benchmark names. Timing the stages inside the existing pass avoids both, and it also means that both parts come from the same passes as the total.

For the output I choose the label rather than user counters. As far as I know, the library's CSV reporter expects every run to carry the same set of user counters, and these two families are registered beside others that probably have none with these names. A label has its own field in each output format and asks nothing of the other benchmarks. The cost is that it is text, so a script wanting the numbers has to parse them.

The accumulation goes into a small `Stages` struct holding two durations and a count of passes. Its `Add` takes the start time and the time at which loading ended, and reads the clock once more for the end of the pass. I use `steady_clock` because it never goes backwards. That makes three clock readings per pass, which should be negligible beside opening, reading and decoding an image file. They do fall inside the timed loop, so strictly speaking the total grows by that small amount.

The meaning of the two stages has to be stated carefully. Freeing the decoded picture counts as part of the copy, because otherwise the two figures would leave some of the helper's work unaccounted for. The split is also not identical between the libraries. stb_image expands everything to four channels within `stbi_load`, while any conversion from SDL's loaded format to the screen's format happens in `SDL_BlitSurface`. The label describes each library's own division of the work, and a reader should compare the two with that in mind.

Failures need care, because a half-finished pass must not distort the means. `Add` is called only after the picture has reached the screen. A null result from either loader returns before it, and in `SdlToScreen` a nonzero `blit` now returns false after the surface is freed but before anything is recorded. The value returned in each case is the same as now, so the `SkipWithError` calls still receive the same reasons. If no pass succeeds, or the SDL screen surface could not be made and the loop never runs, `passes` is 0 and `StageLabel` returns an empty string, which avoids a division by zero.

Two examples show the effect. Suppose fifty passes of `StbImageBench` accumulate 40 ms of loading and 10 ms of copying. Today the result carries only the combined time, about 1000 microseconds per pass, with no label. With the change the same run also shows "load 800.0 us, copy 200.0 us". If stb_image rejects the file on the first pass, the result today is the error from `stbi_failure_reason`, and it stays exactly that, with an empty label.

The helpers take the new `Stages*` as a last parameter that defaults to `nullptr`, and they record only when it is set. The pixel checks declared next to these benchmarks probably share the helpers and have no use for timings, so a two-argument call should keep working. Each benchmark function creates its own `Stages`, so the library's shorter trial runs, which call the function again, cannot leak their time into the final figures.

Actual timings vary by machine, so a test should not pin down the numbers. What it can pin down is that a successful run of either family has a label of the form "load X us, copy Y us", that the two values add up to roughly the reported real time, and that a file the decoder cannot read still yields its error and no label. The comparison must use real time, because `steady_clock` measures elapsed time and the CPU column can differ from it when the file read has to wait.

@@ -6,6 +6,9 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/benchmarks.h"
@@ -13,11 +16,43 @@
 namespace dovra::bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Where a decoder's time goes, summed over the passes that reached the screen: loading the
+// file into memory, then copying the picture onto the screen and freeing it.
+struct Stages {
+  Clock::duration load{};
+  Clock::duration copy{};
+  std::int64_t passes = 0;
+
+  // Counts a pass that began at `start`, had its file loaded at `loaded` and ends now.
+  void Add(Clock::time_point start, Clock::time_point loaded) {
+    load += loaded - start;
+    copy += Clock::now() - loaded;
+    ++passes;
+  }
+};
+
+// The mean time of each stage, as "load 800.0 us, copy 200.0 us"; empty when no pass succeeded.
+std::string StageLabel(const Stages& stages) {
+  if (stages.passes == 0) return "";
+  auto mean = [&stages](Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / double(stages.passes);
+  };
+  char text[96];
+  std::snprintf(text, sizeof(text), "load %.1f us, copy %.1f us", mean(stages.load),
+                mean(stages.copy));
+  return text;
+}
+
 // Loads the file with stb_image and writes it into `screen`; false when stb cannot read it.
-bool StbToScreen(const Picture& picture, std::uint32_t* screen) {
+// A pass that succeeds is added to `stages`, if given.
+bool StbToScreen(const Picture& picture, std::uint32_t* screen, Stages* stages = nullptr) {
   int w = 0, h = 0, channels = 0;
+  Clock::time_point start = Clock::now();
   stbi_uc* rgba = stbi_load(picture.path.c_str(), &w, &h, &channels, 4);
   if (!rgba) return false;
+  Clock::time_point ready = Clock::now();
   int width = w < kWidth ? w : kWidth, height = h < kHeight ? h : kHeight;
   for (int y = 0; y < height; ++y) {
     const stbi_uc* src = rgba + std::size_t(y) * w * 4;
@@ -26,45 +61,55 @@
       out[x] = (std::uint32_t(src[0]) << 16) | (std::uint32_t(src[1]) << 8) | src[2];
   }
   stbi_image_free(rgba);
+  if (stages) stages->Add(start, ready);
   return true;
 }
 
 void StbImageBench(benchmark::State& state, const Picture* picture) {
   std::vector<std::uint32_t> screen(std::size_t(kWidth) * kHeight);
+  Stages stages;
   for (auto _ : state) {
-    if (!StbToScreen(*picture, screen.data())) {
+    if (!StbToScreen(*picture, screen.data(), &stages)) {
       state.SkipWithError(stbi_failure_reason());
       break;
     }
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(StageLabel(stages));
 }
 
 SDL_Surface* MakeScreenSurface() {
   return SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_XRGB8888);
 }
 
-// Loads the file with SDL and blits it onto `screen`; false when SDL cannot read it.
-bool SdlToScreen(const Picture& picture, SDL_Surface* screen) {
+// Loads the file with SDL and blits it onto `screen`; false when SDL cannot read or blit it.
+// A pass that succeeds is added to `stages`, if given.
+bool SdlToScreen(const Picture& picture, SDL_Surface* screen, Stages* stages = nullptr) {
+  Clock::time_point start = Clock::now();
   SDL_Surface* loaded = SDL_LoadBMP(picture.path.c_str());
   if (!loaded) return false;
+  Clock::time_point ready = Clock::now();
   int blit = SDL_BlitSurface(loaded, nullptr, screen, nullptr);
   SDL_FreeSurface(loaded);
-  return blit == 0;
+  if (blit != 0) return false;
+  if (stages) stages->Add(start, ready);
+  return true;
 }
 
 void SdlBmpBench(benchmark::State& state, const Picture* picture) {
   SDL_Surface* screen = MakeScreenSurface();
   if (!screen) state.SkipWithError(SDL_GetError());
+  Stages stages;
   for (auto _ : state) {
-    if (!SdlToScreen(*picture, screen)) {
+    if (!SdlToScreen(*picture, screen, &stages)) {
       state.SkipWithError(SDL_GetError());
       break;
     }
     benchmark::DoNotOptimize(screen->pixels);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(StageLabel(stages));
   SDL_FreeSurface(screen);
 }
 
